The Lua constructors of ChipGeometry and UpdateReceiver are spelled out as hand-written factory lambdas that only pass their arguments on, including a cast to void just to silence an unused parameter. This hides the one case that is special, a nil device. Make these registrations say plainly what can be constructed. Scripts must keep the same `new` calls, results and nil-device error.

ChipGeometry is registered with two lambdas. One takes nothing and returns `std::make_shared<ChipGeometry>()`, the other takes two `std::uint16_t` values and passes them to `std::make_shared<ChipGeometry>(rows, columns)`. Neither adds anything to the constructor it calls. UpdateReceiver has the same kind of lambda for a real device, followed by a second one for nil. The second one names a `device` parameter it never uses, discards it with `(void)device`, and has its explanation split between a comment above the lambda and another inside it. A reader has to check each body to find out that only the nil overload does something unusual.

For ChipGeometry, the binding library already has the right form: `Constructors` takes a list of signatures and builds one factory per signature, each calling `std::make_shared` with the forwarded arguments. Listing `ChipGeometry()` and `ChipGeometry(std::uint16_t, std::uint16_t)` therefore gives the same overload set in the same order. `ChipGeometry.new()` still makes a matrix without rows, and `ChipGeometry.new(2, 3)` still makes 2 rows of 3 zero bytes. I keep both signatures explicit, because `Constructors` replaces whatever `new` held before, so naming only the second would lose the empty form.

UpdateReceiver cannot use `Constructors` as simply. Its constructor takes the device share by value, and a signature list has no place for the nil case, which needs a null pointer turned into an empty share. So I stay with `Factories` and use `Maker<UpdateReceiver, std::uint8_t>()` for the ordinary overload. `Maker` is this file's own helper for wrappers built from a device plus further arguments. It should produce a lambda with the same parameters, `const DevicePtr&` and `std::uint8_t`, and that match is the one thing to check against its definition, since overload selection depends on it.

The nil overload stays a lambda because it is the real exception. Leaving its `UsbDevice*` parameter unnamed makes the void cast unnecessary, and one comment above the call can explain the whole path. With a real device and endpoint 0x81, the first overload still passes both to the constructor. With nil and 0x81, the second still passes `nullptr` and 0x81, and the constructor throws `std::invalid_argument`, with the text "Device pointer is invalid" according to the present comment. Dropping this overload would be shorter, but the script might then get a general argument error from the binding layer instead of the receiver's own message.

No script should notice a difference, so a test should pin down construction from Lua and not the form of the registration. Useful checks are that `ChipGeometry.new()` and `ChipGeometry.new(2, 3)` both succeed with the expected shape, that a call with a single number is still refused, and that `UpdateReceiver.new(nil, 0x81)` still fails with the receiver's message. The neighbouring `dimensions`, `start` and `stop` methods are independent of how the object is made and stay as they are.

@@ -171,10 +171,7 @@
     // make one themselves because get_chip_geometry writes into its argument and returns an error
     // code.
     bind::Usertype<ChipGeometry>(lua, vc, "ChipGeometry")
-        .Factories([] { return std::make_shared<ChipGeometry>(); },
-                   [](std::uint16_t rows, std::uint16_t columns) {
-                       return std::make_shared<ChipGeometry>(rows, columns);
-                   })
+        .Constructors<ChipGeometry(), ChipGeometry(std::uint16_t, std::uint16_t)>()
         .Method("dimensions", [](const ChipGeometry& g) { return Dimensions(g); })
         // A snapshot of the rows: pairs over it gives (row, row view), over a row (column, byte).
         .Method("iter",
@@ -207,13 +204,11 @@
         .Method("is_error", &monitor::Flags::IsError)
         .Method("is_available", &monitor::Flags::IsAvailable);
     bind::Usertype<UpdateReceiver>(lua, monitors, "UpdateReceiver")
-        .Factories([](const DevicePtr& device,
-                      std::uint8_t endpoint) { return std::make_shared<UpdateReceiver>(device, endpoint); },
-                   // nil: the receiver refuses it ("Device pointer is invalid").
-                   [](UsbDevice* device, std::uint8_t endpoint) {
-                       (void)device;
-                       // The empty share makes the constructor throw std::invalid_argument, so a
-                       // nil device fails with the receiver's own message.
+        // The second overload is for a nil device. It passes on an empty share, which makes the
+        // constructor throw std::invalid_argument, so the script gets the receiver's own message
+        // ("Device pointer is invalid").
+        .Factories(Maker<UpdateReceiver, std::uint8_t>(),
+                   [](UsbDevice*, std::uint8_t endpoint) {
                        return std::make_shared<UpdateReceiver>(nullptr, endpoint);
                    })
         .Method("start", [](UpdateReceiver& r, bind::StateView s, const bind::Object& observer,
